When a collection benchmark goes wrong or takes long, its output says too little. A large fill prints nothing until it is finished, and a failed insert does not say how far it got. A failed search and a wrong number of hits share one message, which drops the store's error. Only the total of live records is checked after a fill, not the tagged ones. Please make the fill report its progress, make failures say what failed, where and with which counts, and flag wrong candidate counts, so that a bad run can be understood from its output. Leave what is measured as it is.

These benchmarks have two phases that can go wrong. The first is the setup, where `fill_by_insert` adds `n` records and `build_search_data` lists the candidates. The second is the timed loops. In both, the present code notices most failures but throws away the facts that would explain them, so I treat this as one diagnostic job across the setup and the loops.

The fill is the most visible gap. `fill_by_insert` runs its loop over `n` without printing anything, and the first line on stderr is the "filled ..." one after everything is done. For an `n` of 1,000,000 a person watching cannot tell a slow fill from a hung one. The single total also hides whether inserting gets slower as the collection grows.

I want a progress line per tenth of the records. The interval is `n / 10`, so an `n` of 1,000,000 reports at 100,000, 200,000 and so on up to 900,000, which makes nine lines. The last tenth stays silent because the existing "filled ..." line follows it, after the sync. When `n` is below 10, `n / 10` is 0 and the remainder operation would divide by zero, so the interval is 1 in that case.

Each progress line gives the elapsed time and also the pace of the latest stretch alone. An average since the start would smooth out a slowdown, whereas the pace of one tenth compared with the next shows it directly. A report at a fixed time interval is the obvious alternative, but it would read the clock on each insert. Counting records costs one remainder per insert and reads the clock only when a line is due.

The fill time goes into `fill_seconds`, so I have to consider what the reporting adds to it. Nine formatted lines and one integer remainder per record are negligible beside `n` calls of `insert_record`. The fill is outside the timed loops in any case, so the figures of the benchmarks themselves do not include the reporting.

An insert that fails during the fill goes through `bench::value_or_die` with the fixed text "insert_record". That helper prints the text and the store's error and aborts, so the reason survives but the position is lost. Suppose the insert fails at `i` = 41234 with `n` = 100,000. Today the line begins "benchmark setup failed: insert_record:" and then gives the error. With the new code it begins "benchmark setup failed: insert_record, i = 41234 of 100000:" followed by the same error.

I could keep `value_or_die` and pass it a prepared text, but that would build a string for each record in order to use it at most once. Testing the result and calling `bench::die` directly builds the text only on the failing path. `die` is the function `value_or_die` itself uses, so the form of the message and the abort stay the same. The number is the zero-based `i`, which is also the value stored in that record's metadata, so the two can be matched.

`BM_Insert` has the same weakness in its timed loop: `SkipWithError` receives the bare error message. The position matters there too, because the collection grows from one iteration to the next and a failure at the first add means something different from one much later. `added` counts the successful adds, so the failing one is number `added + 1`. If 250 adds have succeeded, the message begins "insert_record of add 251 failed:".

After the fill, `build_search_data` compares the number of live records with `n` but takes the tagged list as it comes. If the filter or the metadata were wrong, the filtered benchmarks would run over the wrong number of candidates and still print plausible figures. `tag_of` gives "a" when `i % 10` is 0, so the expected count is `n / 10` rounded up, written `(n + 9) / 10`. For 100,000 records that is 10,000. For 25 records it is 3, namely records 0, 10 and 20.

Both counts go through one small function, so the two messages have the same form, and each names the collection's size as well as the expected and found counts. A mismatch aborts, as the existing check of the total already does, because benchmarks over a wrong data set are worthless. I also print one line once both lists pass, with their sizes and the time the selection took, since that is another silent stretch between the fill and the first result.

The search loop has the most misleading message. Its condition covers a failed call and any hit count different from `kK`, yet both give "search failed or gave fewer than k hits". The store's error is dropped, the count is not shown, and too many hits would be described as too few. With `kK` at 10 and 7 hits returned, the new message is "search_collection gave 7 hits, expected 10". A failed call gives "search_collection failed:" and the error's own text. The condition itself does not change, so a run is skipped in exactly the same cases as before.

`BM_SelectCandidates` walks the records by itself and puts the number it selected into a counter, but compares it with nothing. Its loop is meant to select the same candidates as the lists built during setup, so a difference means that the benchmark no longer measures what it claims to. I compare `selected` with the size of the matching list in each iteration and skip with both numbers when they differ. That is one integer comparison after a walk of the whole table, so it does not disturb the timing. These records are added without an expiry, assuming the two `std::nullopt` arguments mean what they appear to, so time passing should not change the count.

I build the texts with `std::string` and `std::to_string` and pass `c_str()`, the form `BM_Insert` already uses for `SkipWithError`. A string local to the failing branch is probably safe, as the existing call already passes a pointer into a temporary. The elapsed-time expression is now needed in three places, so it moves into `seconds_since`, and `fill_seconds` is computed through it with the same formula as today.

There is no unit test to extend for a benchmark program, so I would check it by running it. A healthy run at each size should print nine progress lines, the unchanged "filled ..." line and the selection line, with tagged counts of a tenth of the records, and no benchmark should be skipped. To see the failure paths, I would temporarily change the tag in the filter to one that no record carries, which should stop the program with expected and found counts for tag "a". The comment at the head of the file also has to say what goes to stderr, so that someone redirecting the output knows what to expect there.

@@ -18,6 +18,13 @@
 // candidates, without scoring them.
 //
 // One filled collection lives at a time (each size's group runs together).
+//
+// While a collection is filled, stderr gets a line per tenth of its records,
+// then one for the whole fill and one for the candidates listed from it. A
+// fill that fails, or whose live records are not the ones expected, ends the
+// program with a line that says where it failed or which count is wrong; a
+// timed insert, search or selection that goes wrong is reported as that
+// benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +87,9 @@
         const std::span<const float> v(pool.data() + (added % kPool) * d, d);
         auto id = insert_record(*core, v, metadata, std::nullopt, std::nullopt);
         if (!id) {
-            state.SkipWithError(id.error().message().c_str());
+            const std::string what =
+                "insert_record of add " + std::to_string(added + 1) + " failed: " + id.error().message();
+            state.SkipWithError(what.c_str());
             break;
         }
         ++added;
@@ -117,13 +126,45 @@
 // One record in ten carries tag "a".
 std::string tag_of(std::uint64_t i) { return std::string(1, static_cast<char>('a' + i % 10)); }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the program when the filled collection does not hold the records the
+// fill should have given it: every figure taken from it would be meaningless.
+void check_count(const SearchData& data, const char* what, std::size_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "benchmark setup failed: %llu x %llu: expected %llu %s, found %zu\n",
+                 static_cast<unsigned long long>(data.n), static_cast<unsigned long long>(data.d),
+                 static_cast<unsigned long long>(expected), what, found);
+    std::abort();
+}
+
+// Says on stderr how far it is after each tenth of the records but the last
+// (the caller reports the whole fill), with the pace of that tenth alone, so
+// that a fill which slows down as the collection grows shows it.
 void fill_by_insert(Collection& core, std::uint64_t n, std::uint64_t d) {
     bench::FastRandom rng(n * 31 + d);
     std::vector<float> v(d);
+    const std::uint64_t step = n < 10 ? 1 : n / 10;
+    const auto start = std::chrono::steady_clock::now();
+    double reported_at = 0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
         bench::random_unit_vector(rng, v);
-        (void)bench::value_or_die(insert_record(core, v, small_metadata(i, tag_of(i)), std::nullopt, std::nullopt),
-                                  "insert_record");
+        const auto id = insert_record(core, v, small_metadata(i, tag_of(i)), std::nullopt, std::nullopt);
+        if (!id) {
+            const std::string what = "insert_record, i = " + std::to_string(i) + " of " + std::to_string(n);
+            bench::die(what.c_str(), id.error());
+        }
+        const std::uint64_t added = i + 1;
+        if (added % step == 0 && added < n) {
+            const double elapsed = seconds_since(start);
+            std::fprintf(stderr, "filling %llu x %llu: %llu records in %.1f s, the last %llu at %.0f records/s\n",
+                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
+                         static_cast<unsigned long long>(added), elapsed, static_cast<unsigned long long>(step),
+                         static_cast<double>(step) / (elapsed - reported_at));
+            reported_at = elapsed;
+        }
     }
     bench::ok_or_die(sync_collection(core), "sync_collection");
 }
@@ -174,7 +215,7 @@
     data->core = open_fresh(data->dir, d);
     const auto start = std::chrono::steady_clock::now();
     fill_by_insert(*data->core, n, d);
-    data->fill_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    data->fill_seconds = seconds_since(start);
     std::fprintf(stderr, "filled %llu x %llu by insert_record + sync_collection in %.1f s\n",
                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(d), data->fill_seconds);
 
@@ -183,13 +224,15 @@
     // {"tag": "a"}: one equality condition.
     data->tag_filter = parse_where(
         JsonValue::object(JsonObject::from_members({{"tag", JsonValue::string("a")}})));
+    const auto select_start = std::chrono::steady_clock::now();
     data->all = select_candidates(*data->core, nullptr);
     data->tagged = select_candidates(*data->core, &data->tag_filter);
-    if (data->all.list.size() != n) {
-        std::fprintf(stderr, "expected %llu live records, found %zu\n", static_cast<unsigned long long>(n),
-                     data->all.list.size());
-        std::abort();
-    }
+    const double select_seconds = seconds_since(select_start);
+    check_count(*data, "live records", data->all.list.size(), n);
+    // The first record of every ten has the tag, that of a last, incomplete ten too.
+    check_count(*data, "live records with tag \"a\"", data->tagged.list.size(), (n + 9) / 10);
+    std::fprintf(stderr, "listed %zu live records, then the %zu with tag \"a\", in %.1f s\n",
+                 data->all.list.size(), data->tagged.list.size(), select_seconds);
     return data;
 }
 
@@ -225,7 +268,10 @@
     for (auto _ : state) {
         auto hits = search_collection(*data.core, data.query, kK, filter);
         if (!hits || hits->size() != kK) {
-            state.SkipWithError("search failed or gave fewer than k hits");
+            const std::string what = hits ? "search_collection gave " + std::to_string(hits->size()) +
+                                                " hits, expected " + std::to_string(kK)
+                                          : "search_collection failed: " + hits.error().message();
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(hits->data());
@@ -278,6 +324,14 @@
                              return {};
                          }),
                          "read_stored");
+        // The walk has to select what the other benchmarks of the group scan.
+        const std::size_t expected = filtered ? data.tagged.list.size() : data.all.list.size();
+        if (selected != expected) {
+            const std::string what =
+                "selected " + std::to_string(selected) + " candidates, expected " + std::to_string(expected);
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
     state.counters["candidates"] = static_cast<double>(selected);
     state.counters["faults"] = benchmark::Counter(static_cast<double>(bench::minor_faults() - faults),
